SwirlEncode allocates far more than its work needs. In every pass, so once per key byte, it builds a new table with a separate heap-allocated byte string for each column and throws it all away when the pass ends. A flat matrix has many short columns, so a long key over a large block spends much of its effort on allocation. Encoding should need only a fixed number of allocations per call, whatever the key length and matrix shape. The encoded bytes must stay identical, and SplitColumns, RotateColumns and RotateAlternately must keep giving their present results.

SwirlEncode runs one pass per key byte. Each pass asks MatrixGeometry for a shape, calls SplitColumns to get a ColumnTable, rotates that table with RotateColumns, then clears `text` and inserts the columns back one after another. ColumnTable is a vector of ByteString, so a pass allocates the outer vector plus one buffer per column, and all of it is released at the end of the loop body. With a shape of C columns and a key of K bytes, that is about K times C + 1 allocations. A matrix has at least as many columns as rows, so C is never small compared with the column length, and with a single row there is one heap buffer per byte of text.

None of this storage is needed for the result. The output of a pass is the rotated columns laid end to end, so column j already has a fixed, contiguous place in the output. I can write each column straight to the end of a second buffer and rotate it there. Once all columns are in, the two buffers swap roles and the next pass reads from the one just filled. Every pass keeps the text length, so after `next.reserve(text.size())` neither buffer has to grow again.

The obvious smaller step is to keep one ColumnTable outside the key loop and reuse its strings. I decide against it because the column count depends on the pass value: shrinking the table destroys column buffers, and growing it creates new ones. It would also keep the copy from the table back into `text`, which the flat layout avoids. Another option is to compute the final position of each byte directly, without any rotation, but that hides the split-and-rotate steps in index arithmetic, and I want the code to stay easy to compare with the description of the cipher.

I do not want two versions of the column arithmetic, so both steps move into file-local helpers. AppendColumn reads one column into any ByteString, and RotateRange rotates one non-empty range. SplitColumns calls AppendColumn for each table entry, RotateAlternately calls RotateRange, and SwirlEncode uses both on its flat buffer. The tests that call SplitColumns and RotateColumns directly therefore still exercise the code that the encoder runs. What SwirlEncode has to state for itself is the direction rule: odd-numbered columns go right, which is `j % 2 == 0` when j counts from 0.

AppendColumn can also fold the tail into the main loop. At present the tail bytes are added in a second loop that reads index `rows * columns + j`. That is the same as `b * columns + j` with b equal to rows, so the tail is simply one more row that the first `tail` columns reach. Letting the column height be rows + 1 for those columns reads the same bytes in the same order, with the tail byte last.

Take "ABCDE" with two rows, two columns and a tail of 1, under pass value 2. Today the first loop gives "AC" and "BD", and the tail loop makes the first column "ACE". That column turns right by 2 mod 3 and becomes "CEA"; the second turns left by 2 mod 2, which is 0, and stays "BD". Joining them gives "CEABD". In the new form `next` first receives "ACE", which becomes "CEA" in place, then "BD" is appended behind it with no turn, so `next` again holds "CEABD". The present lines allocate a table and two column buffers for this pass; the new ones allocate nothing inside it.

Empty ranges need care, since RotateRange takes a remainder by the length. RotateAlternately keeps skipping empty columns before the call. SwirlEncode returns early for an empty text, and MatrixGeometry promises at least one row, so every column it appends has at least one byte. A zero shift is harmless too: the middle iterator is then `last` or `first`, and std::rotate leaves the range as it is.

One thing does shift. The tests expect SplitColumns to throw std::invalid_argument for a shape that does not fit the text, and the encoder no longer passes through that function. The shape in SwirlEncode comes straight from MatrixGeometry, whose contract is that R * C + T equals the length, so such a mismatch should not arise there. I also have to take the start of a column as an offset rather than an iterator, so that it does not depend on appending leaving iterators valid.

A test should pin down that SwirlEncode equals the long way round: for a range of lengths and key bytes, split with SplitColumns, turn with RotateColumns, join the columns and compare. Lengths that leave a tail matter most, along with keys of several bytes, because only a second pass shows whether the buffer swap and the `next.clear()` are right. The existing expectation that "ABCD" under pass value 2 gives "ACBD" must hold unchanged, as must the round trips through SwirlDecode.

@@ -2,7 +2,9 @@
  * Shuffles the bytes of a text once per key byte without changing their values. Each pass takes
  * its shape from MatrixGeometry, splits the text into columns, rotates neighbouring columns in
  * opposite directions and writes the columns one after another as the next pass's input.
- * RotateAlternately also serves the decoder, which calls it with the flag reversed.
+ * SwirlEncode works between two flat buffers; SplitColumns and RotateAlternately take the same
+ * steps on a table of columns. RotateAlternately also serves the decoder, which calls it with the
+ * flag reversed.
  */
 #include "SwirlEncode.h"
 
@@ -10,6 +12,30 @@
 #include <stdexcept>
 
 namespace kalvero {
+
+namespace {
+
+// Appends the column at index `j` (from 0) to `out`. The tail counts as one more row, which only
+// the first T columns reach.
+void AppendColumn(const ByteString& text, const MatrixShape& shape, std::int64_t j,
+                  ByteString& out) {
+    const std::int64_t height = j < shape.tail ? shape.rows + 1 : shape.rows;
+    for (std::int64_t b = 0; b < height; ++b) {
+        out.push_back(text[static_cast<std::size_t>(b * shape.columns + j)]);
+    }
+}
+
+// Rotates the non-empty column [first, last) by passValue mod its length. The remainder is below
+// the length, so the iterators stay in range: pass value 256 turns a column of 100 bytes by 56
+// and leaves one of 64 as it is.
+void RotateRange(ByteString::iterator first, ByteString::iterator last, std::int32_t passValue,
+                 bool right) {
+    const auto s = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(passValue) %
+                                               static_cast<std::size_t>(last - first));
+    std::rotate(first, right ? last - s : first + s, last);
+}
+
+} // namespace
 
 ColumnTable SplitColumns(const ByteString& text, const MatrixShape& shape) {
     const auto [rows, columns, tail] = shape;
@@ -20,13 +46,7 @@
     for (std::int64_t j = 0; j < columns; ++j) {
         ByteString& column = table[static_cast<std::size_t>(j)];
         column.reserve(static_cast<std::size_t>(j < tail ? rows + 1 : rows));
-        for (std::int64_t b = 0; b < rows; ++b) {
-            column.push_back(text[static_cast<std::size_t>(b * columns + j)]);
-        }
-    }
-    for (std::int64_t j = 0; j < tail; ++j) {
-        table[static_cast<std::size_t>(j)].push_back(
-            text[static_cast<std::size_t>(rows * columns + j)]);
+        AppendColumn(text, shape, j, column);
     }
     return table;
 }
@@ -37,16 +57,8 @@
         if (column.empty()) {
             continue;
         }
-        // The remainder is below the column length, so the iterators stay in range: pass value 256
-        // turns a column of 100 bytes by 56 and leaves one of 64 as it is.
-        const auto s =
-            static_cast<std::ptrdiff_t>(static_cast<std::size_t>(passValue) % column.size());
         const bool odd = index % 2 == 0; // column numbers count from 1
-        if (odd == oddColumnsRight) {
-            std::rotate(column.begin(), column.end() - s, column.end()); // right by s
-        } else {
-            std::rotate(column.begin(), column.begin() + s, column.end()); // left by s
-        }
+        RotateRange(column.begin(), column.end(), passValue, odd == oddColumnsRight);
     }
 }
 
@@ -58,17 +70,21 @@
     if (text.empty()) {
         return text;
     }
+    // A pass keeps the length, so neither buffer grows again after this.
+    ByteString next;
+    next.reserve(text.size());
     for (const std::uint8_t keyByte : key) {
         // The + 1 lifts key byte 0 to pass value 1, the least that MatrixGeometry accepts.
         const std::int32_t passValue = keyByte + 1;
         const MatrixShape shape = MatrixGeometry(static_cast<std::int64_t>(text.size()), passValue);
-        ColumnTable columns = SplitColumns(text, shape);
-        RotateColumns(columns, passValue);
-        // `columns` holds copies, so the text can be rebuilt in place.
-        text.clear();
-        for (const ByteString& column : columns) {
-            text.insert(text.end(), column.begin(), column.end());
+        next.clear();
+        for (std::int64_t j = 0; j < shape.columns; ++j) {
+            const auto start = static_cast<std::ptrdiff_t>(next.size());
+            AppendColumn(text, shape, j, next);
+            // Index 0 is column 1, and odd-numbered columns go right.
+            RotateRange(next.begin() + start, next.end(), passValue, j % 2 == 0);
         }
+        text.swap(next);
     }
     return text;
 }
